An action's stop() may call back into the action manager, for example to run itself again or to stop another action, and the manager handles this badly. When all actions, or all actions of a node, are removed, such a stop() can make the removal skip actions, which then keep running. During an update the same removal may never end. Restarting an action whose stop() runs it again leaves it in the list twice. Bulk removal should stop every action that was running when it began, and leave running whatever a stop() starts meanwhile. A restarted action should run only once.

The weak point is what happens when detach() calls e.action->stop(). That method is virtual, so an action may do anything in it, including running itself again, running a different action or stopping a third one. Each of these comes straight back into the manager while an outer function of the manager is still at work. The code treats stop() as if it were a closed step, and that assumption fails in three ways.

The first failure is in the bulk removals. removeAll() and removeAllActionsFromTarget() walk entries_ by index and call detach(i) on the way. Outside an update, a nested call made by stop() reaches settle(), and neither updating_ nor settling_ is set at that moment. So settle() erases the dead entries at once. The remaining entries move down, but the outer index does not know about it and steps over an entry.

A concrete case is a list of two actions, A and B, where the stop() of A runs A again, and removeAll() is called outside an update. Detaching index 0 leaves a dead entry, B and the new run of A. The nested settle() compacts this to B and A. The loop goes on at index 1, finds A, detaches it, and the same thing happens again. At index 2 the loop ends, because the size is 2. B is never stopped, although removeAll() was asked to stop it.

The second failure is the opposite one. During an update settle() returns immediately, so the list only grows. Both loops compare i with the current entries_.size(). If the stop() of A runs A again, each detach appends one more entry for the loop to reach. In removeAllActionsFromTarget() the extra condition target->runningActions_ > 0 does not help, because the new run probably raises that count again. With an A like this, the loop never ends.

The third failure is a restart. addAction() finds the old entry, detaches it and then pushes a new one without checking anything again. If the stop() of A has run A in the meantime, A already has a fresh entry, and the push adds a second one. A single action object would then probably be stepped twice per frame and count as two running actions. The engine promises that one action object runs on one node at a time, so this result is plainly wrong.

For the skipped entries, the best place for the remedy is detach() itself. I set settling_ around the call to stop(), so a nested settle() returns at its first line and no entry changes its index. Every removal goes through detach(), so all of them gain the protection in one place. The outer function calls settle() afterwards and does the postponed work then.

I could set updating_ instead, since settle() checks that flag as well. However, the name says that an update is running, and other code probably refuses to work while it is set. settling_ fits better, because all I want to postpone is the clean-up. The comment above settle() has to mention the running stop() too, as it names only the update today.

The flag must return to its former value and not simply to false. settle() releases actions, and that may destroy nodes whose destructors come back and detach further actions. At that point settling_ is already true. If detach() cleared it on the way out, a nested settle() could start inside the outer one, while the outer one is still going through releasing_. So I want a small scope object that remembers the old value and puts it back.

settle() can use the same scope object, which also lets me simplify its body. Today it contains the same erase_if block twice, once before the loop and once at the end of each round. A single loop that runs while hasDead_ is set or toRelease_ is not empty does the same work in the same order: first the dead entries go, then the collected actions are released. When only dead entries remain, the swap and the release loop have nothing to do.

Postponed compaction alone would make the endless loop worse, because the list would then grow outside an update as well. Both bulk walks therefore need to take the size once, before they start. With A and B as above, the walk covers indices 0 and 1. A is stopped, its new run lands at index 2, then B is stopped and the walk ends. One run of A is left, which is exactly what its stop() asked for.

This settles a question that the present code answers by accident, namely what happens to an action that a stop() runs during a bulk removal. Today it depends on the indices and on whether an update is running. From now on such an action always keeps running. I prefer this to removing it as well, since an action that always runs itself again could never be removed completely. A caller who relied on the late action being removed would notice the difference.

For the restart, addAction() has to look again after detach(). If runningOn_ is set once more, the run that stop() began must give way to the one being requested, which may be on a different node. I must not detach it normally, because that would call stop() again and the cycle could go on forever. So I take that entry out directly, adjust the two counters and put the action into toRelease_ for the reference held by that entry. The later start() begins anew anyway, so leaving out one stop() should do no harm.

That means addAction() searches for an action twice, and removeAction() and removeActionByTag() contain the same search in loops of their own. I give the search a single helper that returns an index or the size of the list. In the two single removals, this also makes it obvious that the search is over before stop() gets to run. Which entry is found does not change: it is still the first one whose action is present and matches.

One small effect remains for actions that are removed from within a stop(). They are released when the outer call settles, and no longer inside the nested call. A test should use an action whose stop() runs it again. After removeAll() with a second ordinary action in the list, the second one must be stopped and numberOfRunningActions() must be 1. The same check belongs in a step during update(), where stopAllActions() has to return. Finally, running such an action twice on one node must give a count of 1, and not 2.

@@ -6,6 +6,31 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a flag set while it lives, then puts the former value back, so that holds can nest.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Index of the first entry that still has its action and matches, or the size of the list.
+template <class Entries, class Match>
+size_t findEntry(const Entries& entries, Match match) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&match](const auto& e) { return e.action && match(e); });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
   static ActionManager m;
@@ -16,9 +41,21 @@
   if (!action || !target || target->destroying_) return;
   action->retain();
   if (action->runningOn_) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [action](const Entry& e) { return e.action == action; });
-    if (it != entries_.end()) detach(static_cast<size_t>(it - entries_.begin()));
+    const auto runsIt = [action](const Entry& e) { return e.action == action; };
+    const size_t i = findEntry(entries_, runsIt);
+    if (i < entries_.size()) {
+      detach(i);
+      // Its stop() may have run it again. That run gives way to this one, without another stop(),
+      // which could go on forever; start() begins anew anyway.
+      if (action->runningOn_) {
+        Entry& rerun = entries_[findEntry(entries_, runsIt)];
+        --rerun.target->runningActions_;
+        --running_;
+        rerun.action = nullptr;
+        hasDead_ = true;
+        toRelease_.push_back(action);
+      }
+    }
   }
   entries_.push_back({action, target});
   action->runningOn_ = target;
@@ -39,58 +76,52 @@
   if (e.target->destroying_) {
     e.action->target_ = nullptr;
   } else {
+    // stop() may run or remove actions. Entries keep their index meanwhile, since the caller may
+    // be walking the list.
+    const FlagHold hold(settling_);
     e.action->stop();
   }
   toRelease_.push_back(e.action);
 }
 
-// Drops removed entries and releases their actions once no update is walking the list. Releasing
-// may destroy nodes whose destructors come back here, hence the guard and the loop.
+// Drops removed entries and releases their actions once no update is walking the list and no
+// stop() called by detach() is running. Releasing may destroy nodes whose destructors come back
+// here, hence the hold and the loop.
 void ActionManager::settle() {
   if (updating_ || settling_) return;
-  settling_ = true;
-  if (hasDead_) {
-    std::erase_if(entries_, [](const Entry& e) { return e.action == nullptr; });
-    hasDead_ = false;
-  }
-  while (!toRelease_.empty()) {
-    std::swap(toRelease_, releasing_);
-    for (Action* a : releasing_) a->release();
-    releasing_.clear();
+  const FlagHold hold(settling_);
+  while (hasDead_ || !toRelease_.empty()) {
     if (hasDead_) {
       std::erase_if(entries_, [](const Entry& e) { return e.action == nullptr; });
       hasDead_ = false;
     }
+    std::swap(toRelease_, releasing_);
+    for (Action* a : releasing_) a->release();
+    releasing_.clear();
   }
-  settling_ = false;
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action || !action->runningOn_) return;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].action == action) {
-      detach(i);
-      break;
-    }
-  }
+  const size_t i = findEntry(entries_, [action](const Entry& e) { return e.action == action; });
+  if (i < entries_.size()) detach(i);
   settle();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
   if (!target || target->runningActions_ == 0) return;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.action && e.target == target && e.action->getTag() == tag) {
-      detach(i);
-      break;
-    }
-  }
+  const size_t i = findEntry(entries_, [tag, target](const Entry& e) {
+    return e.target == target && e.action->getTag() == tag;
+  });
+  if (i < entries_.size()) detach(i);
   settle();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
   if (!target || target->runningActions_ == 0) return;
-  for (size_t i = 0; i < entries_.size() && target->runningActions_ > 0; ++i) {
+  // Actions that a stop() runs during this walk are appended and keep running.
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n && target->runningActions_ > 0; ++i) {
     if (entries_[i].action && entries_[i].target == target) detach(i);
   }
   settle();
@@ -136,7 +167,9 @@
 }
 
 void ActionManager::removeAll() {
-  for (size_t i = 0; i < entries_.size(); ++i)
+  // As above: only what runs now is removed, not what a stop() runs meanwhile.
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i)
     if (entries_[i].action) detach(i);
   settle();
 }
